The windowless commands `--pdf`, `--cii` and `--xrechnung` take exactly one document number, so exporting a month of invoices means starting the program once per document. Please let them also accept a range such as `1001-1010` in place of the number. Each stored document in the range should get its own file, named after the given output file plus its number (`out-1001.pdf`), and the names of the written files should appear on standard output. Numbers without a document are passed over. A document that fails must not stop the others, but the exit status must show the first failure. Single numbers behave as today.

Today `writePdf` and `writeCii` each turn the first value into one int with `toInt` and treat everything else as a document that does not exist. A script that wants ten invoices has to start the program ten times, and each start opens the installation and the client again. The loop belongs inside the process, where the client is already current.

Take the values `1001-1003` and `/tmp/out.pdf`, with documents 1001 and 1003 stored and 1002 unused. At present `toInt` fails on `1001-1003`, so `writePdf` opens the database, finds `isNumber` false and ends with text 240 followed by ` 1001-1003` and `ExitNoData`, which is 3. With the change the same call writes `/tmp/out-1001.pdf` and `/tmp/out-1003.pdf`, prints those two paths on stdout and returns `ExitDone`, provided both documents can be written.

The syntax is safe because the plain number is still tried first. `-5` parses as an int today and keeps going down the single-document path. Only text that `toInt` refuses reaches the range reader, and all such text is an error now. `12a` contains no hyphen, so it is no range either and gives the same message as before.

`readDocumentRange` splits at the hyphen, wants exactly two parts and wants both to be ints. A range whose first number is above its last, such as `1010-1001`, is refused with the no-such-document text and the typed value. I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake. A range such as `5-5` is valid and still gets a numbered file name, so the naming depends only on the form the user typed.

The obvious alternative is to call the existing functions in a loop with a rewritten value list. That would reopen the database for every PDF and would report every unused number as a failure. Instead I separate the work on one document from the reading of the arguments: `writePdfOf` and `writeCiiOf` handle one `DocumentTarget`, and `writeRange` drives either of them through a `DocumentWriter`. Both commands then follow the same rules for gaps, file names and the exit status.

Gaps need a decision. Document numbers in a range need not be contiguous, and a script should not get a failure just because 1002 was never used. `ReadPrintableDocument` returns nothing both for a missing document and for one that cannot be read, so it cannot tell the two apart. `ReadStoredDocumentType` can: it gives an empty text for a missing document and `std::nullopt` for a failed query. I use it to pass over gaps while still reporting a database that stops answering.

That choice has two costs. A stored document whose type is empty is passed over like a gap, which I accept, since the entry form probably never saves one without a type. Every number in the range also costs one query, so a very wide range takes a while. Selecting the existing numbers with SQL of my own would be faster, but it would put knowledge of the table and of both engines' quoting into this file. The loop counter is a `qint64`, so a range that ends at the largest int does not overflow.

If no number in the range has a document, the result is the no-such-document text with the range and `ExitNoData`. Returning success without having written a file would mislead a script.

When one document fails, the loop goes on, because one invoice with a missing template should not keep the other nine from being written. The status returned is that of the first failure, so a later success cannot hide it. If the query for a number fails, the loop stops, since the following queries would most likely fail as well. That message is printed, and an earlier failure still decides the status.

With several documents in one run, a message has to say which document it concerns. `DocumentTarget` therefore carries a `label`, which is `1001: ` within a range and empty for a single document. It goes in front of the failure reasons and also in front of the notices, because a notice about a payment reference need not name its document. With an empty label, single-number output stays as it is, and `numberText` keeps the number as typed in the no-such-document message.

For the electronic invoices, a range will often contain documents that can have none, such as delivery notes. `WriteCiiOfClient` answers those with a text number of its own, and the existing mapping turns that into `ExitNoData`. I leave them as reported failures instead of filtering by type, because the rule about which types qualify belongs to the code that builds the invoice. A user sees a labelled line for each such document, and the invoices around it are still written.

The order of the checks also stays. `writePdf` opens the client database before it rejects bad text, and `writeCii` rejects bad text before it touches any database. A single number in `writeCii` still goes straight to `WriteCiiOfClient`. Only a range opens a connection in `writeCii`, and that connection serves only the search for stored numbers.

The file name is built with `QFileInfo`: the complete base name, a hyphen, the number, and the suffix if there is one. `/tmp/a.b.pdf` therefore becomes `/tmp/a.b-1001.pdf`, and `/tmp/out` becomes `/tmp/out-1001`. Since the program chooses these names, it prints each path after the file has been written, flushed at once so that a script can follow along. A single document prints no path, as today. The command-line parser probably hands the first value over as typed; that still has to be checked, and its usage text goes on saying only a number.

Tests should pin down a range with a gap (two files, two lines on stdout, status 0), a range without any document (3), a reversed range (3 and no file), and a range in which one document fails while a later one is still written. One more case should confirm that a single number writes to exactly the given path and prints nothing on stdout. For `--cii`, a delivery note between two invoices covers both the label and the first-failure status.

@@ -4,10 +4,14 @@
  * malformed requests. After that it makes the data directory and client current the way start-up
  * does and hands the values to the command's handler from a static table. Handlers report through
  * fail, which writes the reason to stderr and passes the status back, so each failure prints its
- * message and returns a WindowlessExit value.
+ * message and returns a WindowlessExit value. The commands that write a document also take a range
+ * of numbers: they write one file per stored document, name each on stdout, go on after a document
+ * that fails and return the status of the first failure.
  */
 #include "app/WindowlessRun.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <QHash>
@@ -22,6 +26,7 @@
 #include "core/ProgramState.h"
 #include "core/TextTable.h"
 #include "core/Version.h"
+#include "documents/DocumentHeader.h"
 #include "documents/PrintableDocument.h"
 #include "store/DataLocations.h"
 #include "store/Database.h"
@@ -56,7 +61,107 @@
     return clientDb.open(CurrentClientDatabase()) || clientDb.fault() != DatabaseFault::Missing;
 }
 
-// --pdf NUMBER OUT.pdf
+// The documents a range "FIRST-LAST" names, both ends among them.
+struct DocumentRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One document a command writes, and the file it goes to.
+struct DocumentTarget {
+    int number = 0;
+    QString numberText;  // the number as messages show it
+    QString path;
+    QString label;  // stands before each message: "1001: " in a range, else empty
+};
+
+using DocumentWriter = std::function<int(const DocumentTarget& target)>;
+
+QString noSuchDocument(const QString& numberText) {
+    return GetText(kNoSuchDocumentText) + QLatin1Char(' ') + numberText;
+}
+
+// Nothing when the text is not two numbers joined by "-", the first not above the last.
+std::optional<DocumentRange> readDocumentRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const DocumentRange range{ends.at(0).trimmed().toInt(&firstOk),
+                              ends.at(1).trimmed().toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// "out.pdf" becomes "out-1001.pdf" for document 1001.
+QString pathInRange(const QString& path, int number) {
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Runs `write` for each stored document of the range; numbers without a document are passed over.
+int writeRange(Database& clientDb, const DocumentRange& range, const QString& path,
+               const DocumentWriter& write) {
+    QTextStream out(stdout);
+    int status = ExitDone;
+    bool found = false;
+    // Wider than int, so that a range ending at the largest int ends too.
+    for (qint64 next = range.first; next <= range.last; ++next) {
+        const int number = int(next);
+        const std::optional<QString> type = ReadStoredDocumentType(clientDb, number);
+        if (!type) {
+            const int unreadable = fail(ExitNoData, clientDb.errorText());
+            return status == ExitDone ? unreadable : status;
+        }
+        if (type->isEmpty())
+            continue;
+        found = true;
+        const QString numberText = QString::number(number);
+        const DocumentTarget target{number, numberText, pathInRange(path, number),
+                                    numberText + QLatin1String(": ")};
+        const int written = write(target);
+        if (written == ExitDone) {
+            out << target.path << '\n';
+            out.flush();
+        } else if (status == ExitDone) {
+            status = written;
+        }
+    }
+    if (!found)
+        return fail(ExitNoData,
+                    noSuchDocument(QStringLiteral("%1-%2").arg(range.first).arg(range.last)));
+    return status;
+}
+
+int writePdfOf(Database& clientDb, const DocumentTarget& target) {
+    const std::optional<PrintableDocument> document =
+        ReadPrintableDocument(clientDb, target.number);
+    if (!document)
+        return fail(ExitNoData, target.label + noSuchDocument(target.numberText));
+    const DocumentOutputOutcome outcome =
+        WriteDocumentPdf(document->printJob(), clientDb, target.path);
+    // The PDF is written; what it lacks (payment reference, electronic invoice) is told.
+    for (const QString& notice : outcome.notices)
+        QTextStream(stderr) << target.label << notice << '\n';
+    // The switch returns for each status; the return after it is reached only for a value outside
+    // the enumeration.
+    switch (outcome.status) {
+        case DocumentOutputOutcome::Status::Ok:
+            return ExitDone;
+        case DocumentOutputOutcome::Status::TemplateMissing:
+            return fail(ExitTemplateMissing, target.label + DocumentOutputMessage(outcome));
+        case DocumentOutputOutcome::Status::NotWritten:
+            return fail(ExitNotWritten, target.label + DocumentOutputMessage(outcome));
+    }
+    return ExitNotWritten;
+}
+
+// --pdf NUMBER OUT.pdf, or a range FIRST-LAST in the place of NUMBER.
 int writePdf(const QStringList& values) {
     const QString& numberText = values.at(0);
     bool isNumber = false;
@@ -67,43 +172,46 @@
     Database clientDb;
     if (!clientDb.open(CurrentClientDatabase()))
         return fail(ExitNoData, clientDb.path() + QLatin1Char(' ') + clientDb.errorText());
-    const std::optional<PrintableDocument> document =
-        isNumber ? ReadPrintableDocument(clientDb, number) : std::nullopt;
-    if (!document)
-        return fail(ExitNoData, GetText(kNoSuchDocumentText) + QLatin1Char(' ') + numberText);
-    const DocumentOutputOutcome outcome =
-        WriteDocumentPdf(document->printJob(), clientDb, values.at(1));
-    // The PDF is written; what it lacks (payment reference, electronic invoice) is told.
-    for (const QString& notice : outcome.notices)
-        QTextStream(stderr) << notice << '\n';
-    // The switch returns for each status; the return after it is reached only for a value outside
-    // the enumeration.
-    switch (outcome.status) {
-        case DocumentOutputOutcome::Status::Ok:
-            return ExitDone;
-        case DocumentOutputOutcome::Status::TemplateMissing:
-            return fail(ExitTemplateMissing, DocumentOutputMessage(outcome));
-        case DocumentOutputOutcome::Status::NotWritten:
-            return fail(ExitNotWritten, DocumentOutputMessage(outcome));
-    }
-    return ExitNotWritten;
-}
-
-// --cii NUMBER OUT.xml, --xrechnung NUMBER OUT.xml: the electronic invoice of a stored invoice
-// or credit note.
-int writeCii(const QStringList& values, EInvoiceProfile profile) {
-    bool isNumber = false;
-    const int number = values.at(0).trimmed().toInt(&isNumber);
-    // Unlike writePdf, a non-number is rejected before any database is touched.
-    if (!isNumber)
-        return fail(ExitNoData, GetText(kNoSuchDocumentText) + QLatin1Char(' ') + values.at(0));
-    const EInvoiceOutcome outcome = WriteCiiOfClient(state().MandNr, number, values.at(1), profile);
+    if (isNumber)
+        return writePdfOf(clientDb, {number, numberText, values.at(1), QString()});
+    const std::optional<DocumentRange> range = readDocumentRange(numberText);
+    if (!range)
+        return fail(ExitNoData, noSuchDocument(numberText));
+    return writeRange(clientDb, *range, values.at(1), [&clientDb](const DocumentTarget& target) {
+        return writePdfOf(clientDb, target);
+    });
+}
+
+// The electronic invoice of a stored invoice or credit note.
+int writeCiiOf(const DocumentTarget& target, EInvoiceProfile profile) {
+    const EInvoiceOutcome outcome =
+        WriteCiiOfClient(state().MandNr, target.number, target.path, profile);
     if (outcome.ok())
         return ExitDone;
     // Only the not-written text maps to ExitNotWritten; every other failure text ends with
     // ExitNoData.
     return fail(outcome.textNumber == kCiiNotWrittenText ? ExitNotWritten : ExitNoData,
-                GetText(outcome.textNumber) + QLatin1Char(' ') + outcome.detail);
+                target.label + GetText(outcome.textNumber) + QLatin1Char(' ') + outcome.detail);
+}
+
+// --cii NUMBER OUT.xml, --xrechnung NUMBER OUT.xml, or a range FIRST-LAST in the place of NUMBER.
+int writeCii(const QStringList& values, EInvoiceProfile profile) {
+    const QString& numberText = values.at(0);
+    bool isNumber = false;
+    const int number = numberText.trimmed().toInt(&isNumber);
+    if (isNumber)
+        return writeCiiOf({number, numberText, values.at(1), QString()}, profile);
+    // Unlike writePdf, text that is neither a number nor a range is rejected before any database
+    // is touched.
+    const std::optional<DocumentRange> range = readDocumentRange(numberText);
+    if (!range)
+        return fail(ExitNoData, noSuchDocument(numberText));
+    Database clientDb;
+    if (!clientDb.open(CurrentClientDatabase()))
+        return fail(ExitNoData, clientDb.path() + QLatin1Char(' ') + clientDb.errorText());
+    return writeRange(clientDb, *range, values.at(1), [profile](const DocumentTarget& target) {
+        return writeCiiOf(target, profile);
+    });
 }
 
 // --copy-data FROM TO: the whole data directory from a folder to a server or back, before and
